The reconnection deadline test only ever brings back the download's own provider, so a regression that extends deadlines whenever some peer connects would go unnoticed. It should also cover an unrelated peer connecting, which must leave the download's deadline and its provider's disconnected state alone.

Each case in AReconnectingProviderMovesTheDeadlineLaterOnly ends with connect(provider), and the last check expects provider_connected to be true. The cases vary the chunk count and the time of the reconnection, but not the peer that connects. If the handler skipped the comparison with the download's provider and moved every deadline on any connection, all three cases would still pass. The header says that on_provider_connected concerns the downloads the peer serves, so that restriction deserves a check of its own.

I add a column to the table that says whether the connecting peer is the provider, and one row where it is not. A separate test would repeat the state reset, the download, the disconnect and the restored provider, all of which this loop already does. A peer from p2p::test::random_peer() serves as the unrelated one, as elsewhere in these tests.

The time in the new row matters. With 12 chunks at 170 s, the provider's own reconnection gives 170 + 96 = 266 s, so an unrelated peer at the same 170 s must leave the deadline at 180 s. At 10 s the row would prove nothing about the deadline, because the candidate of 106 s loses to 180 s whoever connects. Under the present lines, a 12-chunk case at 170 s can only connect the provider and expect 266 s. Under the new ones, the same inputs with the other peer expect 180 s.

The provider_connected check has to follow the column: true after the provider returns, false after the other peer connects. The test already restores provider by hand to imitate a pending redial, so I also set provider_connected to false there. The disconnect probably clears the flag itself, but stating it makes the starting point explicit, and a true value afterwards can then only come from the reconnection. The existing rows keep their times and expected deadlines.

@@ -88,17 +88,20 @@
 // The new deadline is the reconnection time plus 3 s per missing chunk plus 60 s, capped at 3600
 // s, and it is taken only when later. With 12 chunks: 36 + 60 = 96 s. At 10 s the candidate is 106
 // s, earlier than the first deadline of 180 s, which stays. With 2000 chunks: 6060 s, capped at
-// 3600.
+// 3600. A peer other than the provider moves nothing, even at 170 s, when the provider's own
+// reconnection would.
 TEST_F(Events, AReconnectingProviderMovesTheDeadlineLaterOnly) {
   const struct {
     const char* why;
     std::uint64_t chunks;
     std::chrono::seconds reconnect_at;
+    bool is_provider;                    // whether the peer that connects is the provider
     std::chrono::seconds want_deadline;  // from t0
   } kCases[] = {
-      {"12 chunks: 96 s from the reconnection", 12, 170s, 170s + 96s},
-      {"an earlier candidate leaves it", 12, 10s, 180s},
-      {"2000 chunks: capped at an hour", 2000, 100s, 100s + 3600s},
+      {"12 chunks: 96 s from the reconnection", 12, 170s, true, 170s + 96s},
+      {"an earlier candidate leaves it", 12, 10s, true, 180s},
+      {"2000 chunks: capped at an hour", 2000, 100s, true, 100s + 3600s},
+      {"an unrelated peer leaves it", 12, 170s, false, 180s},
   };
   for (const auto& c : kCases) {
     s = LoopState{};
@@ -109,10 +112,11 @@
     // With no local address to redial, the disconnect dropped the provider; restoring it lets the
     // reconnection count as the download's provider's.
     s.downloads.at(op).provider = provider;  // kept, as a redial would
+    s.downloads.at(op).provider_connected = false;  // until the redial succeeds
     now = t0 + c.reconnect_at;
-    connect(provider);
+    connect(c.is_provider ? provider : p2p::test::random_peer());
     EXPECT_EQ(s.downloads.at(op).deadline - t0, c.want_deadline) << c.why;
-    EXPECT_TRUE(s.downloads.at(op).provider_connected) << c.why;
+    EXPECT_EQ(s.downloads.at(op).provider_connected, c.is_provider) << c.why;
   }
 }
 
